Saving the category form always writes both the category and its station, even when the store already holds exactly those values. Each write takes the store's write lock, so pressing Save on an untouched form, or changing just the display order, can hold up tills that are writing sales for no benefit. Saving should write the category or the station only where the store differs from the form. Refusals, error messages, the trimming of input and the stored values must stay as they are, including when another till has changed or deleted the category in the meantime.

`CategoryDialog::save_category` does the same work whatever the operator typed. It passes the name and the display order to `MenuService::save_category`, then passes the station text to `KitchenStations::set_station`, and finally calls `db.commit()`. It never asks whether the store already holds these values. `MenuService::save_category` commits on its own when it succeeds, and `set_station` is written at the session's next commit, so one press of Save normally costs two write transactions.

This matters because a session's write transaction holds the store's write lock from its start, and no other till writes until it ends. A read runs to its end and leaves no lock behind. The dialog itself is not busy, but the lock it takes is the one that sales need. Replacing a needless write with a short read by key is therefore the gain to aim for, even though the read also costs something.

The station is the simpler half. After the category is saved, I can ask `KitchenStations::station_of` for the current station and compare it with the trimmed text, because `set_station` trims too. If they are equal, neither `set_station` nor the commit is needed, as `MenuService` has already committed its own part. I considered remembering the station from when the form opened, or asking `station_input` whether it was modified. The modified flag is unreliable because `QLineEdit::setText` clears it, so a station set from code would be missed. A remembered value goes stale when another till changes the station, and today the form's value wins in that case. A fresh read keeps that outcome.

The fresh read also covers new categories. It is tempting to skip the station for a new category when the field is empty, since there should be nothing to clear. However, a station row could still exist under an id that the store hands out again after a deletion; whether that can happen depends on the schema, which I would have to check. Reading by the new id makes the question harmless: a leftover station differs from the empty text and gets cleared as before.

For the category, I compare the input first with the record the dialog holds. If they differ, the operator has edited something and the input goes straight to `MenuService`, without an extra read. If they match, I read the row again through `refresh` and skip the write only when that row matches as well. If another till has renamed the category, the form's values are written over it as today. If the row has been deleted, `refresh` returns none and `MenuService` handles the case as it does now. When the write is skipped, `category` already equals the row in every field, so it needs no update and its id is ready for the station.

The comparison has to avoid hiding a refusal. A stored name that is null or empty would match an empty input, and skipping there would accept a form that is refused today, so an empty trimmed name never counts as held. The refusal for a duplicate name probably comes from a uniqueness constraint in the store, in which case a name the row already holds cannot trigger it; that is worth confirming. A missing display order does not equal 0, so it is still written as 0. The clamping of the spin box also survives: a stored order of 150 shows as 100, differs from the record, and is saved as 100 even if nobody touches the form.

Take a category named "Drinks" with order 3 and station "Bar", saved untouched. Under the present lines both the category and the station are written and committed. Under the new lines the row and the station are each read once, both match, and the dialog accepts without a write. If the order becomes 4, the category is written and committed by `MenuService`, the station read returns "Bar", and the second transaction disappears.

Errors keep their present path. The new reads stay inside the `try`, so a `DatabaseError` from them shows the same message and leaves the form open. There is a small benefit on a retry: if the category was committed but the station write failed, pressing Save again finds the category in place and only writes the station. The comments on saving should describe the conditional writes, since the opening one says that saving always goes through both services and then commits.

Tests should check that an untouched save is accepted and leaves the stored values alone, ideally while another connection holds the write lock. They should also change the name, the order and the station one at a time, clear a station, and save an empty name to see the refusal. Two more cases deserve pinning down: a row or station changed by a second session while the form is open must end up with the form's values, and a stored order of 150 must still become 100.

@@ -1,8 +1,10 @@
 /*
  * Fills a small form from one category and writes it back through the session the dialog holds.
  * The constructor reads the category before setup_ui builds the fields, as setup_ui copies its
- * values into them. Saving goes through MenuService first and KitchenStations second, then
- * commits; a refusal or database error leaves the form open with its input.
+ * values into them. Saving stores the category first and its station second, each in a write
+ * transaction of its own and only when the store does not hold the form's values yet: a write
+ * takes the store's write lock, which the other tills need for their sales. A refusal or
+ * database error leaves the form open with its input.
  */
 #include "ui/category_dialog.h"
 
@@ -16,6 +18,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `record` holds what MenuService would store for this input. An empty name never
+// counts as held, so that it still reaches MenuService and is refused there.
+bool holds_input(const Category &record, const QString &name, qint64 display_order)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && record.name.value_or(QString()) == trimmed &&
+           record.display_order == display_order;
+}
+
+// Stores the name and order unless the category's row holds them already; returns the
+// refusal, if any. The row is read again before a write is left out, as another till may have
+// changed or deleted it since the form read it.
+std::optional<QString> store_category(Session &session, std::optional<Category> &category,
+                                      const QString &name, qint64 display_order)
+{
+    if (category && holds_input(*category, name, display_order)) {
+        const std::optional<Category> stored = session.refresh(*category);
+        if (stored && holds_input(*stored, name, display_order))
+            return std::nullopt;
+    }
+    return MenuService::save_category(session, category, name, display_order);
+}
+
+// Stores and commits the station unless the category has it already. It is compared with the
+// store, not with what the form showed at first, which may be out of date by now.
+void store_station(Session &session, qint64 category_id, const QString &station)
+{
+    if (KitchenStations::station_of(session, category_id) == station.trimmed())
+        return;
+    KitchenStations::set_station(session, category_id, station);
+    session.commit();
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(QWidget *parent, std::optional<qint64> category_id_)
     : SessionDialog(parent), category_id(category_id_)
@@ -37,7 +76,7 @@
     form->addRow(QStringLiteral("Name:"), name_input);
     order_input = new QSpinBox(this);
     // The spin box clamps what it is given: a stored order of 150 would show, and be saved, as
-    // 100.
+    // 100, even from an untouched form, as 100 is not what the store holds.
     order_input->setRange(0, 100);
     order_input->setSingleStep(1);
     order_input->setValue(0);
@@ -66,16 +105,16 @@
         // A returned text is the reason for refusing the input; it is shown and nothing is
         // committed here.
         if (const std::optional<QString> refusal =
-                MenuService::save_category(db, category, name_input->text(), order_input->value())) {
+                store_category(db, category, name_input->text(), order_input->value())) {
             show_message(this, QMessageBox::Warning, QStringLiteral("Error"), *refusal);
             return;
         }
         // The station needs the category's id, so the category must be saved first and be set by
         // then, for a new one too.
-        KitchenStations::set_station(db, category->id, station_input->text());
-        db.commit();
+        store_station(db, category->id, station_input->text());
     } catch (const DatabaseError &error) {
-        // The session is rolled back and usable: the operator may try again or cancel.
+        // The session is rolled back and usable: the operator may try again or cancel. A
+        // category that was stored before its station failed is not written again.
         show_message(this, QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Failed to save category: %1").arg(error.message()));
         return;
     }
